The dispatcher tests exercise argument binding with string parameters, although a command handler may also take a 64-bit integer or a boolean. A mistake in how those two types are bound or refused would go unnoticed here. We want coverage showing that integer and boolean values reach a command body intact, and that values of another type are refused with the exact text before the body runs.

A command handler may declare `std::string`, `std::int64_t` or `bool` parameters, and `shell::command` derives the `ArgumentType` of each key from that signature. The probe commands around `flag` do not use the last two types. `flag` returns a boolean but takes `keys()`, so it binds nothing, and `nothing` has an empty key list as well. The other probes that take arguments probably all take strings, as do the program's own seven commands. The integer and boolean branches of the binding are therefore compiled for no command that these tests call.

The smallest remedy is one more synchronous probe, `typed`, with an `std::int64_t` named `count` and a `bool` named `on`. I prefer it to widening an existing probe, because other checks depend on the exact replies of those. I also prefer it to calling `bind_arguments` directly. That would check the declared types against hand-made entries, but it would skip both the derivation of types from the lambda's signature and the `get<T>()` that hands each value to the body. Going through `call` covers the whole path, and the body returns both values as JSON so that the reply shows what arrived.

Two examples show the difference. Today a payload with `on` set to `true` sent to `flag` gives `true`, but so does any other payload, so that reply says nothing about binding. With `typed`, a payload of `on` = `true` and `count` = `-3` must give `{"count":-3,"on":true}`. Sending `count` as `true` must instead give the invalid-args text for `count`, ending in "boolean `true`, expected an integer".

The accepted values need some care. A negative number shows that the sign survives, and sending the keys in reverse order shows that they are matched by name even when the types differ. Zero and `false` deserve their own call, since a binding that confused a falsy value with an absent one would pass with `-3` and `true` alone. On the refused side, the interesting values are near misses: a boolean and `1.5` for the integer, and the integer `1` for the boolean. The JSON library converts readily between integers and fractions, so without a type check a `get` could quietly turn `1.5` into something usable. In the last case `count` is valid, so the refusal has to name `on`.

The test should pin the full refusal texts, because the page sees them as they are. It should also pin that a refused call never reaches the body. The probe counts its runs for that purpose: the count is 2 after the two accepted calls and must still be 2 after the three refusals. The refusal wording follows the shared mismatch format together with the documented phrases "an integer" and "a boolean", so nothing in the dispatcher has to change.

@@ -173,6 +173,12 @@
                 probe->thread = std::this_thread::get_id();
                 return Json{{"a", a}, {"b", b}};
               }),
+      // The two argument types besides string, returned as they arrived.
+      command("typed", Exec::synchronous, {}, keys("count", "on"),
+              [](EventSink&, std::int64_t count, bool on) {
+                ++probe->runs;
+                return Json{{"count", count}, {"on", on}};
+              }),
       command("flag", Exec::synchronous, {}, keys(), [](EventSink&) { return true; }),
       command("nothing", Exec::synchronous, {}, keys(), [](EventSink&) -> Result<> { return {}; }),
       command("refuse", Exec::synchronous, {}, keys(),
@@ -236,6 +242,30 @@
   EXPECT_NE(unencodable.json.find("invalid UTF-8"), std::string::npos) << unencodable.json;
 }
 
+TEST_F(DispatcherTest, IntegerAndBooleanArgumentsAreBoundAndOtherTypesRefused) {
+  Dispatcher dispatcher(table, events);
+  test::Reply bound = call(dispatcher, "typed", Json{{"on", true}, {"count", -3}});
+  EXPECT_TRUE(bound.ok);
+  EXPECT_EQ(bound.json, R"({"count":-3,"on":true})");
+  // Zero and false are values like any other, not missing arguments.
+  EXPECT_EQ(call(dispatcher, "typed", Json{{"count", 0}, {"on", false}}).json,
+            R"({"count":0,"on":false})");
+  EXPECT_EQ(probe_state.runs, 2);
+
+  // Numbers and booleans do not stand in for each other, and a fraction is not an integer.
+  EXPECT_EQ(
+      call(dispatcher, "typed", Json{{"count", true}, {"on", true}}).json,
+      R"("invalid args `count` for command `typed`: invalid type: boolean `true`, expected an integer")");
+  EXPECT_EQ(
+      call(dispatcher, "typed", Json{{"count", 1.5}, {"on", true}}).json,
+      R"("invalid args `count` for command `typed`: invalid type: floating point `1.5`, expected an integer")");
+  EXPECT_EQ(
+      call(dispatcher, "typed", Json{{"count", 1}, {"on", 1}}).json,
+      R"("invalid args `on` for command `typed`: invalid type: integer `1`, expected a boolean")");
+  // None of the refused calls reached the body.
+  EXPECT_EQ(probe_state.runs, 2);
+}
+
 TEST_F(DispatcherTest, BackgroundCommandIsTakenAtOnceAndAnswersFromAnotherThread) {
   Dispatcher dispatcher(table, events);
   ReplyCatcher slow;
